Building a changed input in replay_saves costs more than the change needs. The picked seed is always copied whole, even when the first change cuts most of it off. A repeated run also allocates a temporary and then usually grows the buffer, copying everything again. This work happens before every input of a timed run, so it takes time from reading saves. Make the first change to a seed cost a single allocation and copy only the bytes it keeps. The same random seed must still produce the same inputs, byte for byte.

For each input, changedSeed picks a seed, copies it whole into input, draws a count from 1 to 4, and calls change that many times on the copy. The copy comes before anything is known about the changes. That is wasteful whenever the first change alters the length, because the bytes are copied once to exist and then dropped or moved again.

The cut-off case is the plainest. bytes.resize(anywhere()) keeps a uniformly chosen prefix, so if it is the first change, about half of the copy is thrown away on average. The repeated run is the dearest. It builds a separate vector named run, then inserts it into a buffer that was just allocated for the seed's size. That insert normally has to allocate a larger buffer and copy everything into it. One change therefore takes three allocations and two copies of the seed.

All three length changes have the same shape: keep the first head bytes, then continue from position tail to the end. Cutting off uses head at the drawn position and tail at the size. Cutting out a run of n bytes at position at uses head = at and tail = at + n. Repeating a run uses head = at + n and tail = at, so the bytes between them appear twice. One helper, splice, can therefore write the result straight from the seed into a buffer of the right size, with no temporary run and no earlier full copy.

To use it, change takes a source and a destination. The first call reads the seed and writes input, and later calls pass input as both. The changes that overwrite a number or flip a bit need the whole content, so they copy the source first, but only when the two are different objects. On later calls they work in place as they do now. A later cut is also done in place, through erase, because a shrinking buffer needs no new memory.

A later repeat still allocates a new buffer and copies into it. After an earlier cut or repeat, the present insert may find spare capacity and only move the tail, so that particular combination can copy somewhat more than today. I accept this because the first change is made for every input with a non-empty seed, while that combination needs two particular changes in one input. Keeping a second in-place branch for it would complicate the helper for a small gain.

The obvious alternative is to reserve extra room for the longest possible runs, or to keep one working buffer across inputs. Reusing a buffer does not fit the timed run, since fuzzreplay::runTimed constructs its own const vector from what next() returns. Spare room also has a cost in a sanitizer build: a read just past the end of the input could land in allocated memory and go unreported. Allocating for exactly the spliced size avoids both problems, and a first repeat no longer leaves the growth slack that insert can leave.

The random draws must not move, because a finding is replayed from its seed number. The choice of seed still comes first, then the number of changes, then the kind, then the position and length. None of these draws depends on the bytes themselves, only on the current size, so drawing against the source gives the same values as drawing against a copy. I also keep the put calls in their present form, because C++ does not fix the order in which function arguments are evaluated, and rearranging those expressions could swap two draws.

Take a ten-byte seed holding 0 to 9. For a repeat with at = 3 and n = 2, the present code copies ten bytes, copies 3 and 4 into run, and inserts them at position 3, giving 0 1 2 3 4 3 4 5 6 7 8 9. With head = 5 and tail = 3, splice writes 0 to 4 and then 3 to 9, which is the same twelve bytes from one allocation. For a cut at position 4, today's code copies ten bytes and keeps four, while the new code copies only those four.

Two edges need care. A first cut at position 0 leaves an empty input. Today its data() still points at the seed copy's buffer, whereas a vector that never allocated normally returns a null pointer. I reserve at least one byte so that the fuzzed function does not start receiving null here. An empty seed returns before any draw inside change, and input simply stays empty, as its copy is today.

A check should pin equality of content: for a fixed std::mt19937 state, the old and new routines should yield identical sequences of inputs and leave the generator in the same state. It should include one-byte seeds, a run reaching the last byte, a first cut at 0, and inputs where a repeat follows a cut. I make no claim about the size of the speedup, since that depends on how large the seeds are compared with the cost of reading a save.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FuzzReplay.h"
@@ -63,46 +64,71 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// One change of the kinds a damaged or hostile save shows.
-void change(Bytes& bytes, std::mt19937& random) {
-  if (bytes.empty()) return;
-  auto anywhere = [&] { return std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random); };
+// Leaves in `to` the first `head` bytes of `from`, then all from `tail` on: the
+// bytes between the two are cut out where `head` is the lower, and repeated
+// where `tail` is. `to` may be `from` itself.
+void splice(const Bytes& from, Bytes& to, std::size_t head, std::size_t tail) {
+  if (&to == &from && head <= tail) {  // only gets shorter: no new buffer
+    to.erase(to.begin() + static_cast<std::ptrdiff_t>(head), to.begin() + static_cast<std::ptrdiff_t>(tail));
+    return;
+  }
+  // No room to spare, so that a sanitizer sees a read past the end; but one
+  // byte at least, so that an input cut to nothing is still no null pointer.
+  Bytes joined;
+  joined.reserve(std::max<std::size_t>(head + (from.size() - tail), 1));
+  joined.insert(joined.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(head));
+  joined.insert(joined.end(), from.begin() + static_cast<std::ptrdiff_t>(tail), from.end());
+  to = std::move(joined);
+}
+
+// One change of the kinds a damaged or hostile save shows, made to `from` and
+// left in `to`, which is either still empty or `from` itself. Only the bytes
+// that the change keeps are copied.
+void change(const Bytes& from, Bytes& to, std::mt19937& random) {
+  if (from.empty()) return;
+  auto anywhere = [&] { return std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random); };
+  // `to` with all of `from` in it, for the changes that keep the length.
+  auto whole = [&]() -> Bytes& {
+    if (&to != &from) to = from;
+    return to;
+  };
   static const std::int32_t ints[] = {0, 1, -1, 2, 100, 9999, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1, 0x10000};
   static const double doubles[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                    -std::numeric_limits<double>::infinity(), DBL_MAX, -DBL_MAX, 1e18, -0.0};
   switch (random() % 6) {
     case 0:  // a number at an end of its type, anywhere (counts and ids too)
-      put(bytes, anywhere(), ints[random() % std::size(ints)]);
+      put(whole(), anywhere(), ints[random() % std::size(ints)]);
       break;
     case 1:
-      put(bytes, anywhere(), doubles[random() % std::size(doubles)]);
+      put(whole(), anywhere(), doubles[random() % std::size(doubles)]);
       break;
     case 2:
-      bytes[anywhere()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+      whole()[anywhere()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
       break;
     case 3: {  // a run cut out
       const std::size_t at = anywhere();
-      const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + random() % 16);
-      bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+      const std::size_t n = std::min<std::size_t>(from.size() - at, 1 + random() % 16);
+      splice(from, to, at, at + n);
       break;
     }
     case 4: {  // a run repeated
       const std::size_t at = anywhere();
-      const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + random() % 64);
-      const Bytes run(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-      bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+      const std::size_t n = std::min<std::size_t>(from.size() - at, 1 + random() % 64);
+      splice(from, to, at + n, at);
       break;
     }
     default:  // cut off
-      bytes.resize(anywhere());
+      splice(from, to, anywhere(), from.size());
       break;
   }
 }
 
 Bytes changedSeed(const std::vector<Bytes>& seeds, std::mt19937& random) {
-  Bytes input = seeds[random() % seeds.size()];
+  const Bytes& seed = seeds[random() % seeds.size()];
   const int changes = 1 + static_cast<int>(random() % 4);
-  for (int i = 0; i < changes; ++i) change(input, random);
+  Bytes input;
+  change(seed, input, random);  // the first reads the seed itself, the others what it left
+  for (int i = 1; i < changes; ++i) change(input, input, random);
   return input;
 }
 
